When the SVG surface's output changes on purpose, the known-recording test fails and the only way forward is to copy the written document over the expected one by hand. We want to run the test with `TOVIK_UPDATE_EXPECTED=1` in the environment and have the expected document renewed. A document that is not well-formed XML must never replace it, and a file that cannot be written must be a failure. The failure message should mention the variable. Without the variable, or with it empty or 0, the expected document is only read, as today.

The known-recording test reads its expected document from `TOVIK_TEST_DATA "/recording.svg"`, writes what the surface produced to a file of the same name under `TOVIK_TEST_BINARY_DIR`, and compares the two strings with `EXPECT_EQ`. On a mismatch the message says where the produced document is. That is enough to look at the result, but not to accept it. After an intended change to the writer, someone has to find both directories and copy one file over the other.

That manual step is awkward, and nothing guards it. The comparison comes before the `WellFormed` check, so the first thing a developer reads is that the strings differ. Someone who copies the file at that moment may install a document that the next check rejects. The expected file should be replaced by the code that already knows both paths and can already judge the XML.

I choose an environment variable, `TOVIK_UPDATE_EXPECTED`, over a command-line flag. A flag would need a `main` that parses it, and this test probably links the stock gtest one, so a flag would reach beyond this file. `std::getenv` comes from `<cstdlib>`, which is already included. Unset, empty and `0` all mean no, so a build script that exports the variable as `0` does not rewrite anything. Any other value means yes.

The replacement itself goes into a helper, `TakeAsExpected`, which receives the document and the path. It checks `WellFormed` first and returns an `AssertionFailure` naming the path if the check fails, before the file is opened for writing. This order matters because opening an `std::ofstream` truncates the file, so a check made afterwards would already have destroyed the old expectation. Returning a `testing::AssertionResult` instead of a bool lets the two failure reasons, malformed XML and an unwritable file, appear in the test output.

If the file already holds exactly this document, the helper succeeds without writing, so the file keeps its date and no notice is printed. When it does write, it prints the path on `std::cout`, because a run that changes an expectation should say so. That is the reason for including `<iostream>`.

Writing needs a small counterpart to `ReadFile`. The present statement streams into a temporary `std::ofstream` and ignores the result, so a full disk or a missing directory goes unnoticed there. `WriteFile` closes the stream explicitly before asking whether it is good, because buffered output may fail only when it is flushed. I also use it for the copy in the binary directory. This makes that step stricter: a copy that cannot be written becomes a test failure. I think that is right, since the mismatch message sends the reader to that very file.

In the test, the expected document has to be read after the possible update, not before it. I keep the `EXPECT_EQ` in both modes and do not skip it when updating. In an updating run it then compares the produced string with what is really on disk, so it confirms the write. In an ordinary run the same comparison is made between the same two documents as now, and only the message grows, by a hint that names the variable.

Take a writer that now produces `<svg>\n<g/>\n</svg>\n` while the expected file holds `<svg>\n</svg>\n`. Under the present lines the comparison fails on every run until the file is copied by hand. Under the new lines it still fails without the variable. With `TOVIK_UPDATE_EXPECTED=1` the helper finds the document well-formed and different, writes it and prints the path, and the comparison then passes because the file holds the new text.

Now take a broken writer that produces `<svg>\n<g>\n</svg>\n`, where `g` is never closed. A hand copy would happily install it. With the variable set, `TakeAsExpected` refuses it, the expected file keeps its old content, and the run fails three times over: at the update, at the comparison and at the existing `WellFormed` check. The empty string is refused as well, because a document without a root element does not parse. So a surface that yields nothing cannot blank the expectation.

One limit I accept is that the rendering check runs after the update. A document that is well-formed but does not render still replaces the expected one, although the run fails if the converter reports an error. The converter is optional, so I do not want the update to depend on it. The comment at the top therefore asks for the renewed file to be reviewed before it is kept. That comment is also where a developer would look for how to use the variable.

The refusal is the part worth pinning down, and it can be tested without touching the real expectation or the environment, because the helper takes its path as an argument. A new test works on a scratch file in the binary directory. It writes a valid document, offers the unclosed one and the empty one, and checks that the file is unchanged. It then offers a different valid document and checks that the file holds it. Last, it offers a valid document for a path in a directory that does not exist and expects a failure. I leave the reading of the variable itself untested, since changing the process environment from a test is not portable with the standard library alone.

@@ -1,11 +1,16 @@
 // The SVG surface: a known recording against its expected document, which
 // must be well-formed XML (and render, where rsvg-convert is installed), and
 // exclusive-or overlays that vanish when replayed again.
+//
+// After an intended change of the output, run this once with
+// TOVIK_UPDATE_EXPECTED=1 in the environment: the document then drawn takes
+// the place of the expected one. Review it before keeping it.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,11 +26,38 @@
   return text.str();
 }
 
+// Answers whether all of the text reached the file.
+bool WriteFile(std::string const &path, std::string const &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// Whether this run is to renew the expected document: the variable is set,
+// and neither empty nor 0.
+bool UpdateRequested() {
+  char const *const value = std::getenv("TOVIK_UPDATE_EXPECTED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 bool WellFormed(std::string const &xml) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   bool const ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+// Makes svg the expected document at path. One that is not well-formed is
+// refused, and the file stays as it was.
+testing::AssertionResult TakeAsExpected(std::string const &svg, std::string const &path) {
+  if (!WellFormed(svg)) {
+    return testing::AssertionFailure() << "not well-formed, so " << path << " stays as it was";
+  }
+  if (ReadFile(path) == svg) return testing::AssertionSuccess();  // the file keeps its date
+  if (!WriteFile(path, svg)) return testing::AssertionFailure() << "cannot write " << path;
+  std::cout << "renewed " << path << '\n';
+  return testing::AssertionSuccess();
 }
 
 // Every kind of record that reaches the surface as a shape, on a view of
@@ -63,16 +95,35 @@
     recording.EndBatchDraw();  // the surface replays it at once
     svg = static_cast<char const *>(area.GetSvg());
   }
-  std::string const expected = ReadFile(TOVIK_TEST_DATA "/recording.svg");
   std::string const written = TOVIK_TEST_BINARY_DIR "/recording.svg";  // to look at
-  std::ofstream(written, std::ios::binary) << svg;
-  EXPECT_EQ(svg, expected) << "the document is in " << written;
+  EXPECT_TRUE(WriteFile(written, svg)) << "cannot write " << written;
+  std::string const expectedPath = TOVIK_TEST_DATA "/recording.svg";
+  if (UpdateRequested()) {
+    EXPECT_TRUE(TakeAsExpected(svg, expectedPath));
+  }
+  std::string const expected = ReadFile(expectedPath);  // after any update
+  EXPECT_EQ(svg, expected) << "the document is in " << written
+                           << "; if it is as intended, run with TOVIK_UPDATE_EXPECTED=1";
   EXPECT_TRUE(WellFormed(svg));
   if (*TOVIK_RSVG_CONVERT != '\0') {
     std::string const render = std::string("'" TOVIK_RSVG_CONVERT "' '") + written + "' -o '" +
                                TOVIK_TEST_BINARY_DIR "/recording.png'";
     EXPECT_EQ(std::system(render.c_str()), 0);
   }
+}
+
+TEST(SvgDrawArea, OnlyAWellFormedDocumentBecomesTheExpectedOne) {
+  std::string const path = TOVIK_TEST_BINARY_DIR "/taken_as_expected.svg";  // a scratch file
+  std::string const before = "<svg>\n</svg>\n";
+  std::string const after = "<svg>\n<g/>\n</svg>\n";
+  ASSERT_TRUE(WriteFile(path, before));
+  EXPECT_FALSE(TakeAsExpected("<svg>\n<g>\n</svg>\n", path));  // g is never closed
+  EXPECT_FALSE(TakeAsExpected("", path));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(TakeAsExpected(after, path));
+  EXPECT_EQ(ReadFile(path), after);
+  // A file that cannot be written is a failure too.
+  EXPECT_FALSE(TakeAsExpected(after, TOVIK_TEST_BINARY_DIR "/no_such_directory/expected.svg"));
 }
 
 TEST(SvgDrawArea, OverlaysVanishWhenReplayedAndRecordingsOutliveTheSurface) {
